The effect emitter can raise its particle burst alone or with dust, but it cannot raise dust alone, so a collapse or a draught always throws particles too. Let a negative dust parameter give just the dust cloud. Zero and positive values must behave as they do today.

When the armed emitter finds its conditions true, it calls fx_spawn_burst_particles unconditionally and then calls fx_spawn_dust_cloud if p[E_DUST] is not 0. The parameter therefore only adds dust to a burst, and no value leaves the burst out. The burst count cannot be tuned away either, because fx_spawn_burst_particles makes at least one particle however small the rectangle is. The separate dust cloud object is no full substitute, since it holds at most 15 puffs, while fx_spawn_dust_cloud scales the number of puffs with the area.

I want to use the sign of E_DUST for this. The present test treats all non-zero values alike, so taking a positive value such as 2 for the new meaning could alter a placement that uses it as a plain "on". A negative value is much less likely to be in use as a switch, though existing room data should still be checked for one. An extra parameter after the colour would be riskier, because existing placements probably do not supply it. With three outcomes to explain, I prefer to put the firing in a small helper, emitter_fire, with the meaning of E_DUST stated above it. The update function then deals only with arming and firing.

Take a 100 by 80 rectangle. With E_DUST at -1, the present code spawns 4 burst particles and 50 puffs, and the new code spawns only the 50 puffs. With E_DUST at 1, both versions spawn the particles first and then the puffs. With 0, both spawn only the particles.

The state still becomes GIM_EFFECT_EMITTER_FIRED after a dust-only firing, so conditions that stay true do not raise dust on every update. The comment about "one burst" has to speak of one firing instead. A test should cover -1, 0 and 1, and check that -1 creates no burst particle, that 1 keeps the burst before the dust, and that a second update with the conditions still true spawns nothing more.

@@ -79,6 +79,19 @@
 bool within(float sx, float sy, float left, float top, float right, float bottom)
 {
     return sx >= left && sx <= right && sy >= top && sy <= bottom;
+}
+
+// One firing of the emitter over its rectangle. E_DUST picks what it raises: 0 the burst alone, a
+// positive value the burst and then a dust cloud, a negative value the dust cloud alone.
+void emitter_fire(const Task* t)
+{
+    const int32_t* p = t->ints;
+    const float width = t->floats[0], height = t->floats[1];
+    if (p[E_DUST] >= 0)
+        fx_spawn_burst_particles(t->list, t->view, p[E_BURST_CLASS], t->x, t->y, width, height);
+    if (p[E_DUST] != 0)
+        fx_spawn_dust_cloud(t->list, t->view, p[E_DUST_CLASS], t->x, t->y, width, height, uint8_t(p[E_RED]),
+                            uint8_t(p[E_RED + 1]), uint8_t(p[E_RED + 2]));
 }
 
 // The mote's place on the screen of its view.
@@ -299,16 +312,12 @@
 
 bool gim_effect_emitter_update(Task* t)
 {
-    const int32_t* p = t->ints;
-    // Fires on the change, not on the level: conditions that stay true give one burst, and they
+    // Fires on the change, not on the level: conditions that stay true give one firing, and they
     // must fail for at least one update before the next. If they hold at creation, the first
     // update fires.
     if (t->state == GIM_EFFECT_EMITTER_ARMED) {
         if (flag_run_conditions(t)) {
-            fx_spawn_burst_particles(t->list, t->view, p[E_BURST_CLASS], t->x, t->y, t->floats[0], t->floats[1]);
-            if (p[E_DUST] != 0)
-                fx_spawn_dust_cloud(t->list, t->view, p[E_DUST_CLASS], t->x, t->y, t->floats[0], t->floats[1],
-                                    uint8_t(p[E_RED]), uint8_t(p[E_RED + 1]), uint8_t(p[E_RED + 2]));
+            emitter_fire(t);
             t->state = GIM_EFFECT_EMITTER_FIRED;
         }
     } else if (!flag_run_conditions(t)) {
